Changing Min or Max on a box that already holds a number can leave the spin bar at a position that disagrees with the text. The next click on the bar then makes the number jump. After either limit changes, the bar should stand at the number in the text, or at the nearest end of the range when that number lies outside it. The text itself should stay as it is.

The box keeps its number in the text and in the bar, and the text is the value that is read and saved. applyRange computes a new raw range from m_min and m_max and hands it to vsScroll, but it never looks at the text. The bar therefore keeps its old raw position, at most pushed to an end of the new range. Two things make that position wrong. The sign depends on whether m_max is at or above m_min, so the same raw position can stand for a different value once the limits change order. A temporarily narrow range also pushes the bar away from the number, and widening the range later does not bring it back.

Take Min 32767, Max 0 and the text 7, with the bar at raw position 7. Setting Min to 0 makes the range 0 to 0 and pushes the bar to 0. Setting Max to 255 then makes the raw range -255 to 0, and the bar stays at 0, which reads as 0 while the text says 7. One step up from there writes 1 over the 7. With the bar placed again from the text, the first call still leaves it at 0, because that is the whole range, but the second puts it at raw -7, which reads as 7. Similarly, with Min 0, Max 100 and the text 80, lowering Max to 50 and raising it to 100 again leaves the bar at 50 today, whereas it should return to 80.

I considered converting the old bar position into the new sign, but that cannot recover a number lost to a narrow range. The text still has it, so the text is the right source. Doing this in applyRange covers both limits in one place and in whichever order they are set. placeSpin ignores numbers outside Min and Max, so I clamp the number first; otherwise a text of 300 with a range of 0 to 255 could leave the bar at an unrelated position. Text without a leading number counts as 0. Since the clamp needs the lower and the higher limit, I can build the raw range from the same two values, which gives the same bounds as top and bottom do now.

The signal blocker has to be in place while the range is set, and placeSpin sets m_placing for its own move, so that scrolled does not write a position back over the text, and a text such as 2.5 survives. Reading a saved layout probably applies the range before placing its own value, so an in-range saved value still decides the final position. The caller that sets Min, Max and then the value gets the same result as before. The opening comment should name the limits among the things that move the bar.

A test should set a value first and the limits afterwards, in both orders, and check spinPosition and Value. It should also cover narrowing and widening Max, and a number outside the final range.

@@ -8,17 +8,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Keeps a number in two places, the text and the spin bar, with the text as the value that is read
-// and saved. Typing, SetValue and ReadProperties go from text to bar through placeSpin; a move of
-// the bar goes from bar to text through scrolled. Blocked signals and m_placing stop either
-// direction from setting off the other. The bar may run negated, so its raw position is turned
-// into a value by spinPosition. The range must be applied before a value is placed, because
-// placeSpin ignores numbers outside Min and Max.
+// and saved. Typing, SetValue, ReadProperties and a change of Min or Max go from text to bar
+// through placeSpin; a move of the bar goes from bar to text through scrolled. Blocked signals and
+// m_placing stop either direction from setting off the other. The bar may run negated, so its raw
+// position is turned into a value by spinPosition. The range must be applied before a value is
+// placed, because placeSpin ignores numbers outside Min and Max.
 const int16_t kDefaultMin = 32767;
 // Both defaults must agree with the initialisers of m_min and m_max, since WriteProperties leaves
 // out values equal to them and ReadProperties fills them in again.
@@ -138,16 +139,23 @@
 
 // Maps Min and Max onto a bar whose top is its smallest number. With Min 0 and Max 100 the sign is
 // -1 and the bar runs from -100 to 0, so the top, -100, reads as 100. With Min 32767 and Max 0 it
-// runs from 0 to 32767 unchanged.
+// runs from 0 to 32767 unchanged. The bar is then placed again from the text, which is left alone.
 void TarvexNumberBox::applyRange()
 {
-    const int sign = m_max >= m_min ? -1 : 1;
-    const int top = sign * m_max;
-    const int bottom = sign * m_min;
+    const int low = std::min<int>(m_min, m_max);
+    const int high = std::max<int>(m_min, m_max);
     // A narrower range can push the bar to a new position; blocking keeps scrolled from writing
     // that position over the text.
     const QSignalBlocker quiet(vsScroll);
-    vsScroll->setRange(std::min(top, bottom), std::max(top, bottom));
+    if (m_max >= m_min)
+        vsScroll->setRange(-high, -low);
+    else
+        vsScroll->setRange(low, high);
+    // The old raw position may stand for another value now, or may have been cut off by an earlier
+    // range, so the text decides. A number outside the range puts the bar at the nearest end,
+    // since placeSpin would ignore it.
+    const double number = LeadingNumber(txtText->text()).value_or(0.0);
+    placeSpin(std::clamp<double>(number, low, high));
 }
 
 void TarvexNumberBox::placeSpin(double number)
